Settings classes of calculations whose name is empty are all called just "Settings", so two of them cannot be told apart by name. Give each a name that differs from others in its id group. Settings of calculations that have a name must keep their present names.

SettingsName copies the calculation's name and appends "Settings", without checking whether there is a name to build on. An empty descriptor.name is possible: MVN::String yields an empty string for a missing string-table entry, and the comment on the constructor already warns that the name may not have been loaded yet. In either case the result is the bare suffix, which looks like a genuine name and is identical for every calculation in that state. The host probably shows class names or looks classes up by them, so the clash hides which settings class is meant.

The constructor already holds something that separates these classes: descriptor.settingsNumber, which together with descriptor.idGroup identifies the settings class. I pass that number to SettingsName and append it only when the calculation's name is empty. Returning an empty name instead would be simpler, but nameless settings classes would still be indistinguishable. Throwing from the constructor would turn a missing text into a missing class, which is too harsh when the id does not depend on the name at all.

With descriptor.name equal to "Mean", the result is "MeanSettings" both now and afterwards, whatever the number is. With two empty names and settings numbers 12 and 14, both classes are called "Settings" today; they become "Settings12" and "Settings14". A fallback name cannot collide with a regular one either, because a regular name ends in "Settings" while a fallback name ends in a digit. Two unnamed calculations in different groups can still share a number, so the names are distinct only within one group.

The name is still built once, so a descriptor.name loaded after construction is not picked up, and the constructor comment should say what happens then. std::to_wstring needs the <string> header. A test should pin down "MeanSettings" for a named descriptor and two different names for two unnamed descriptors of one group.

@@ -6,6 +6,7 @@
  */
 #include "hostbinding/calc/CalcClassBases.h"
 
+#include <string>
 #include <type_traits>
 
 #include "foundation/ComEntry.h"
@@ -72,17 +73,22 @@
 
 namespace {
 
-// A calculation named "Mean" gets settings named "MeanSettings".
-MVN::String SettingsName(const MVN::String& calculation) {
+// A calculation named "Mean" gets settings named "MeanSettings". When the calculation has no
+// name (a missing string-table entry gives an empty one), the settings number follows the
+// suffix, as in "Settings12": the bare suffix would be the same for every such calculation.
+// No regular name ends in a digit, so the two forms never collide.
+MVN::String SettingsName(const MVN::String& calculation, USHORT number) {
   MVN::String name = calculation;
   name.Append(L"Settings");
+  if (calculation.IsEmpty()) name.Append(std::to_wstring(number).c_str());
   return name;
 }
 
 }  // namespace
 
-// The name is built here once, so descriptor.name must be loaded before construction.
+// The name is built here once, so descriptor.name must be loaded before construction; a name
+// loaded later is not picked up, and the object keeps the numbered name.
 CalcSettingClassBase::CalcSettingClassBase(ChannelCalcDescriptor& descriptor)
-    : CalcClassObject(SettingsName(descriptor.name), descriptor.idGroup, descriptor.settingsNumber,
-                      descriptor.settingsId, ZEF::CATID_SettingsClasses),
+    : CalcClassObject(SettingsName(descriptor.name, descriptor.settingsNumber), descriptor.idGroup,
+                      descriptor.settingsNumber, descriptor.settingsId, ZEF::CATID_SettingsClasses),
       descriptor_(descriptor) {}
